Database::param misses a parameter whose line has blanks around its name. With "LANGUAGE = pt" in the list, asking for LANGUAGE gives an empty text, exactly as if the parameter were absent, so a setting is silently ignored. Such lines should be found too, and their value returned without surrounding blanks. A name that is found today must keep giving exactly the same value.

Database::param cuts each line at its first '=' and compares the text before it with the requested name, ignoring case but nothing else. For "LANGUAGE = pt" that text is "LANGUAGE " with a trailing blank, so the comparison with "LANGUAGE" fails and the loop moves on. If no other line matches, the caller gets an empty string and cannot tell a line spaced for readability from a missing one. The host does read LANGUAGE this way after handing over its lines, so the effect is probably a default language where one was configured.

The simplest remedy would be to trim both halves of every line, but that changes answers that are correct by today's rule. "PORT= 1521" currently gives " 1521" with its leading blank, and a value such as a password may contain blanks on purpose. I therefore keep the present comparison as the first choice and return everything after the '=' untouched when it succeeds. Only a line whose name matches after trimming, and not before, has its value trimmed as well. Normalising the lines when they are stored is the other option, but then params() would probably no longer give back what was set, so I prefer to be tolerant at lookup.

Order needs the same care. Today the first exact match wins, so with "PORT = 1521" followed by "PORT=1522" a request for "port" gives "1522". If a spaced line could end the search, that answer would become "1521". Instead, the loop remembers the first spaced match and keeps looking, and the remembered value is used only once no exact match has turned up. The example still gives "1522", while "PORT = 1521" alone changes from an empty string to "1521".

The remembered value has to be an optional rather than a plain string tested for emptiness. A line "PORT =" is a match with an empty value, and a later "PORT = 1521" must not take its place, because the first line wins among spaced lines too. Trimming affects only the ends of the name, so "DEFAULT COMPANY", which contains a blank, is still compared with that inner blank intact. A line without '=' is still skipped, and a value that contains a further '=' is still cut only at the first one. The whole search stays under paramsMutex, and the comment on the matching rule has to describe both forms.

A test should pin down that "LANGUAGE = pt" gives "pt", that "PORT= 1521" keeps its leading blank, and that an exact line wins over an earlier spaced one. It should also check that the first of two spaced lines wins even when its value is empty, and that an unknown name still gives an empty string.

@@ -12,9 +12,19 @@
 #include <QHash>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The value of a parameter line written with blanks around its name, as in "PORT = 1521". The
+// blanks around the value are dropped too. Gives nothing when the line is for another name.
+std::optional<QString> spacedValue(const QString& line, qsizetype equals, const QString& name) {
+    if (line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return line.mid(equals + 1).trimmed();
+}
 
 std::mutex g_registryMutex;
 QHash<QString, Database*>& registry() {
@@ -70,16 +80,25 @@
 
 QString Database::param(const QString& name) const {
     std::lock_guard lock(m_state->paramsMutex);
+    // The first line with blanks around its name, used only when no line matches exactly.
+    std::optional<QString> spaced;
     for (const QString& line : m_state->params) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
         // The first line whose text before its first '=' matches the name, ignoring case, wins,
         // and everything after that '=' is returned. For example, "port" finds "PORT=1521" and
-        // gives "1521". No match gives an empty string.
-        if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0) {
+        // gives "1521".
+        if (line.left(equals).compare(name, Qt::CaseInsensitive) == 0) {
             return line.mid(equals + 1);
         }
+        if (!spaced) {
+            spaced = spacedValue(line, equals, name);
+        }
     }
-    return {};
+    // No match of either form gives an empty string.
+    return spaced.value_or(QString());
 }
 
 void Database::forget(const Connection* connection) {
